The RectangleItem tests leave gaps in what a person can drag. Drags by the top-right and bottom-left corners are not tried, and neither is an edge dragged past the opposite edge, although a corner passing the opposite corner is. The thin rectangles are all narrow, so flat ones go unchecked. DraggedRect, which works out the rectangle after a drag, has no direct check here. Please cover these cases, including the negative size that DraggedRect documents for an edge that passes the opposite one, so that a mistake in one direction cannot go unnoticed.

The summary at the top of the test speaks of corners that pass the opposite corner, of edge and corner grips at several scales, and of thin rectangles. That reads like full coverage, but the cases behind it are uneven. A rectangle has two directions and four sides, and an error in code of this kind is typically a swapped x and y or a wrong sign on one side. A case for one side says little about its counterpart.

The clearest gap is in the table of person drags. Its corner rows are "top left" and "bottom right", which are the two corners where both coordinates belong to the same end of the rectangle. The other two corners mix the ends: top right owns the top and the right, bottom left owns the bottom and the left. A mix-up in how a dragged node takes its neighbours along would show up precisely there, so both corners deserve rows, and they run at the same scales as the rest because they sit in the same loop.

The values follow from the drag of (30, 20) pixels that this table uses. A press at (102, -48) is near the top-right corner at (100, -50), so that corner goes to (130, -30) while left -100 and bottom 50 stay, which gives QRectF(-100, -30, 230, 80). A press at (-97, 53) takes the bottom-left corner from (-100, 50) to (-70, 70), which gives QRectF(-70, -50, 170, 120). Both presses are a few pixels off the corner on purpose, since a node keeps its distance from the pointer and the expected rectangle must not absorb that offset.

The second gap is an edge that crosses the opposite edge. RectangleItem promises that rect() is never of negative size, while DraggedRect is documented to return a negative size in exactly this situation. Something between the two therefore has to turn the rectangle round, probably in the item's mouse handling. A drag that stops short of the opposite edge cannot tell whether that happens.

I want that case as its own test with its own table, because the end point differs per side and the common drag of (30, 20) is far too short to cross a rectangle of 200 by 100 pixels. For the left edge I press at (-100, 0) and release at (150, 30). The left edge moves by 250 pixels to 150, the right edge stays at 100, and the resulting rectangle is QRectF(100, -50, 50, 100) beside the middle. The 30 pixels downwards must have no effect, so the same row also catches an edge that follows the wrong coordinate.

The other three sides mirror this. The top edge goes from -50 to 90 and leaves a rectangle between 50 and 90, the right edge goes from 100 to -150, and the bottom edge goes from 50 to -90. All end points lie within 150 pixels across and 90 pixels down from the middle, so they stay inside the fixture's view of 400 x 300. The presses are at the middle of an edge, well away from the corners, because a node within 12 pixels would take the press instead.

This test can compare exactly instead of allowing a tolerance. It uses the fixture at its default scale of 1 and whole pixel offsets, so the distance between press and release is a whole number of scene units. Besides the rectangle, I check that rectChanged was sent and that its last argument equals rect(). Otherwise a listener could be handed the unturned, negative rectangle while the item itself looks right. I do not check which node stands on which corner after an edge drag, since this test is about the rectangle and its signal.

The third gap concerns GripAt. The "far outside" row probes a point at x = 88 beside a rectangle that is 80 wide, so it tests the distance across. The same rule applies downwards: an edge is hit within 6 pixels, but the inside keeps half of a thin rectangle. I add flat counterparts with a rectangle 100 wide and 8 high. At y = 4 the point is in the middle and must give Inside, at y = 1 it gives Top, and at y = 12 it is 4 pixels below the bottom edge and gives Bottom.

Two more flat rows use a rectangle of no height at y = 5, where a point at y = 4 must give Top and one at y = 6 must give Bottom. Here both edges are equally far away, so only the side on which the point lies can decide. A last row puts the point 8 pixels above the top edge, which is beyond GripReach, and expects None. The x coordinate is 50 in all of these rows, so the left and right edges are far off and cannot blur the result.

Finally, DraggedRect deserves direct cases. The end of this test class calls GripAt directly, but a DraggedRect error would only surface through a view, mixed with event delivery and rounding. The function comes from RectangleGrip.h like GripAt, so nothing new has to be included. Starting from QRectF(10, 20, 30, 40) and a delta of (5, 7), Left must give QRectF(15, 20, 25, 40) and Top must give QRectF(10, 27, 30, 33). Using two different, non-zero components means that a swapped coordinate always changes the result.

For the crossing cases I spell out the negative size. Left with a delta of (50, 7) moves the left edge to 60 while the right edge stays at 40, so the result is QRectF(60, 20, -20, 40). Comparing normalized rectangles would be simpler to read, but it would hide the documented behaviour, and a caller may need to know that the edges crossed. I leave out the None grip, because the declaration does not state what a drag without a grip yields and a test should not settle that by accident.

I considered extending the existing person-drag table with a column for the drag distance, so that the crossing cases could live there. That would touch every row and run the long drags at each scale, which adds little, since scale handling is already exercised by the short ones. Separate tables keep each expected value easy to verify by hand. The summary comment also has to name the new subjects, so that it still describes what the class checks.

@@ -5,7 +5,8 @@
  * path without sending rectChanged; drags in a SceneFixture view send it. The cases cover the
  * movable flag, corners dragging their neighbours and passing the opposite corner, and edge and
  * corner grips at several scales with matching cursors. They also cover drags cut short by leaving
- * the scene or losing movability, and thin rectangles.
+ * the scene or losing movability, edges dragged past the opposite one, thin and flat rectangles,
+ * and the free function DraggedRect, which gives the rectangle after a drag of a RectangleGrip.
  */
 #include "SceneFixture.h"
 
@@ -33,6 +34,8 @@
     void aRectangleThatIsNotMovableLetsPressesThrough();
     void aPersonDragsAnyPart_data();
     void aPersonDragsAnyPart();
+    void aPersonDragsAnEdgePastTheOppositeOne_data();
+    void aPersonDragsAnEdgePastTheOppositeOne();
     void onlyAPersonsDragsAreTold();
     void afterADragTheCornersHaveTheirNamesAgain();
     void aPressBesideItIsNone();
@@ -41,6 +44,8 @@
     void aRectangleThatMayMoveNoMoreEndsItsDrag();
     void theGripsOfThinRectangles_data();
     void theGripsOfThinRectangles();
+    void aGripMovesOnlyItsPart_data();
+    void aGripMovesOnlyItsPart();
 };
 
 namespace {
@@ -166,6 +171,8 @@
         row("bottom") << scale << QPointF(20, 54) << QRectF(-100, -50, 200, 120);
         row("top left") << scale << QPointF(-98, -52) << QRectF(-70, -30, 170, 80);
         row("bottom right") << scale << QPointF(104, 46) << QRectF(-100, -50, 230, 120);
+        row("top right") << scale << QPointF(102, -48) << QRectF(-100, -30, 230, 80);
+        row("bottom left") << scale << QPointF(-97, 53) << QRectF(-70, -50, 170, 120);
     }
 }
 
@@ -186,6 +193,35 @@
     QVERIFY(QLineF(item->rect().bottomRight(), bottomRight).length() * scale <= 1.5);
     QVERIFY(changes.count() >= 4);
     // The last rectChanged carries the rectangle the drag ended with.
+    QCOMPARE(changes.last().first().toRectF(), item->rect());
+}
+
+void TestRectangleItem::aPersonDragsAnEdgePastTheOppositeOne_data()
+{
+    // All in pixels beside the middle.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    // The opposite edge stays, and the rectangle opens to its other side. The way along the edge
+    // counts for nothing.
+    QTest::newRow("left") << QPointF(-100, 0) << QPointF(150, 30) << QRectF(100, -50, 50, 100);
+    QTest::newRow("top") << QPointF(0, -50) << QPointF(30, 90) << QRectF(-100, 50, 200, 40);
+    QTest::newRow("right") << QPointF(100, 0) << QPointF(-150, 30) << QRectF(-150, -50, 50, 100);
+    QTest::newRow("bottom") << QPointF(0, 50) << QPointF(30, -90) << QRectF(-100, -90, 200, 40);
+}
+
+void TestRectangleItem::aPersonDragsAnEdgePastTheOppositeOne()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    SceneFixture fixture;
+    RectangleItem* const item = AddRectangle(fixture);
+    QSignalSpy changes(item, &RectangleItem::rectChanged);
+    fixture.input.DragInScene(&fixture.view, {Middle + from, Middle + to});
+    QCOMPARE(item->rect(), expected.translated(Middle));
+    // Listeners get the rectangle turned round as well, not one of negative size.
+    QVERIFY(changes.count() > 0);
     QCOMPARE(changes.last().first().toRectF(), item->rect());
 }
 
@@ -302,6 +338,14 @@
         << QRectF(0, 0, 400, 200) << QPointF(4, 3) << QSizeF(2, 0.6) << RectangleGrip::Left;
     // At 8 pixels beyond the right edge of an 80-wide rectangle no grip is hit.
     QTest::newRow("far outside") << QRectF(0, 0, 80, 100) << QPointF(88, 50) << one << RectangleGrip::None;
+    // The same holds for height: 8 pixels keep an inside, and with none the side of y = 5 decides.
+    QTest::newRow("flat, middle") << QRectF(0, 0, 100, 8) << QPointF(50, 4) << one << RectangleGrip::Inside;
+    QTest::newRow("flat, side") << QRectF(0, 0, 100, 8) << QPointF(50, 1) << one << RectangleGrip::Top;
+    QTest::newRow("flat, below") << QRectF(0, 0, 100, 8) << QPointF(50, 12) << one << RectangleGrip::Bottom;
+    QTest::newRow("no height, above") << QRectF(0, 5, 100, 0) << QPointF(50, 4) << one << RectangleGrip::Top;
+    QTest::newRow("no height, below")
+        << QRectF(0, 5, 100, 0) << QPointF(50, 6) << one << RectangleGrip::Bottom;
+    QTest::newRow("far above") << QRectF(0, 0, 100, 80) << QPointF(50, -8) << one << RectangleGrip::None;
 }
 
 void TestRectangleItem::theGripsOfThinRectangles()
@@ -315,6 +359,32 @@
     QCOMPARE(int(GripAt(rect, point, pixel)), int(expected));
 }
 
+void TestRectangleItem::aGripMovesOnlyItsPart_data()
+{
+    QTest::addColumn<RectangleGrip>("grip");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("expected");
+    // The rectangle runs from (10, 20) to (40, 60).
+    QTest::newRow("inside") << RectangleGrip::Inside << QPointF(5, 7) << QRectF(15, 27, 30, 40);
+    QTest::newRow("left") << RectangleGrip::Left << QPointF(5, 7) << QRectF(15, 20, 25, 40);
+    QTest::newRow("top") << RectangleGrip::Top << QPointF(5, 7) << QRectF(10, 27, 30, 33);
+    QTest::newRow("right") << RectangleGrip::Right << QPointF(5, 7) << QRectF(10, 20, 35, 40);
+    QTest::newRow("bottom") << RectangleGrip::Bottom << QPointF(5, 7) << QRectF(10, 20, 30, 47);
+    // An edge that passed the opposite one by 20 leaves a size of -20.
+    QTest::newRow("left past right") << RectangleGrip::Left << QPointF(50, 7) << QRectF(60, 20, -20, 40);
+    QTest::newRow("top past bottom") << RectangleGrip::Top << QPointF(5, 60) << QRectF(10, 80, 30, -20);
+    QTest::newRow("right past left") << RectangleGrip::Right << QPointF(-50, 7) << QRectF(10, 20, -20, 40);
+    QTest::newRow("bottom past top") << RectangleGrip::Bottom << QPointF(5, -60) << QRectF(10, 20, 30, -20);
+}
+
+void TestRectangleItem::aGripMovesOnlyItsPart()
+{
+    QFETCH(RectangleGrip, grip);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, expected);
+    QCOMPARE(DraggedRect(QRectF(10, 20, 30, 40), grip, delta), expected);
+}
+
 ZK_REGISTER_TEST(tst_rectangleitem, TestRectangleItem)
 
 #include "tst_rectangleitem.moc"
